The picker test claims the whole cell is the click target, yet it clicks only at the centre and near a top corner, so labels that ignore clicks would go unnoticed. Clicking near the bottom of each cell should be shown to choose its mode, while the gap at that height stays inert.

The comment above the light click says that the whole cell is the target, but the point it uses is two pixels inside the top-left corner, and the dark clicks land on the cell's centre. A cell consists of a thumbnail with a label, and the picker's thumbnails are 68 × 46. If hit testing covered just the thumbnail, these clicks would probably all still succeed, so the claim is not really tested. The gap test has the same blind spot, because its left click between the cells is at mid-height.

Take a cell 68 wide and 63 high with its top-left corner at the origin. The centre rounds to about (34, 32) and the existing corner point is (2, 2), both within the top 46 rows. Two pixels in from the bottom-right corner gives (66, 61), which is down in the label. With a picker that ignored labels, the present checks would pass, whereas a click there on the system cell would leave `applied` empty instead of holding `AppearanceMode::system`.

I put the new clicks after the existing sequence and clear `applied` before each one, so the check on dark, dark and light stays as it is and a failure points to one cell. The stored mode is light at that point, so going through system, light and dark changes the mode at every step, and `picker.mode()` cannot match by accident. I compare `mode()` rather than the raw string, because a missing key also reads as system and the point here is which mode was chosen. Deriving the position from `cellRect` avoids hard-coding a label height that may depend on the font.

In the gap test I keep the mid-height click and add one two pixels above the cells' bottom, at the same horizontal midpoint. This guards against a label area that spreads into the gap. The existing checks that `applied` is empty and that the key is absent then cover both heights.

@@ -37,22 +37,33 @@
     // The current mode again stores and applies again.
     QTest::mouseClick(&picker, Qt::LeftButton, {},
                       picker.cellRect(AppearanceMode::dark).center().toPoint());
-    // A point two pixels inside the cell's top-left corner still counts: the whole cell is the
-    // target.
+    // A point two pixels inside the cell's top-left corner still counts.
     QTest::mouseClick(&picker, Qt::LeftButton, {},
                       picker.cellRect(AppearanceMode::light).topLeft().toPoint() + QPoint(2, 2));
     // Clicking the mode already current still applies it, so dark appears twice.
     EXPECT_EQ(applied,
               (std::vector{AppearanceMode::dark, AppearanceMode::dark, AppearanceMode::light}));
     EXPECT_EQ(defaults.value("appearance").toString(), "light");
+    // So does one two pixels inside the bottom-right corner, down in the label: the whole cell is
+    // the target. Each step changes the mode, starting from light.
+    for (const AppearanceMode mode :
+         {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}) {
+        applied.clear();
+        QTest::mouseClick(&picker, Qt::LeftButton, {},
+                          picker.cellRect(mode).bottomRight().toPoint() - QPoint(2, 2));
+        EXPECT_EQ(applied, std::vector{mode});
+        EXPECT_EQ(picker.mode(), mode);
+    }
 }
 
 TEST_F(AppearancePickerView, ClicksBetweenCellsOrOtherButtonsDoNothing) {
     const QRectF system = picker.cellRect(AppearanceMode::system);
     const QRectF light = picker.cellRect(AppearanceMode::light);
-    // The midpoint of the gap between the first two cells belongs to neither.
-    QTest::mouseClick(&picker, Qt::LeftButton, {},
-                      QPoint(int((system.right() + light.left()) / 2), int(system.center().y())));
+    // The middle of the gap between the first two cells belongs to neither, at mid-height and
+    // down between the labels.
+    const int gapX = int((system.right() + light.left()) / 2);
+    for (const double y : {system.center().y(), system.bottom() - 2})
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(gapX, int(y)));
     QTest::mouseClick(&picker, Qt::RightButton, {}, light.center().toPoint());
     // Pressed on one cell, released on another: not a click.
     QTest::mousePress(&picker, Qt::LeftButton, {}, system.center().toPoint());
